Two tests compare a re-encoded copy of CT_small.dcm with the original, and both spell out the same comparison: three identifying texts against dcmdump, then the pixel data size. The copies can drift apart, and both dereference dcmdump's answer without checking that there is one. The comparison should exist once, and a missing dcmdump value should be reported as an ordinary test failure.

The bare data set test and the export test end in the same way. Each loops over "0010,0010", "0008,0018" and "0020,000d", parses the group and element out of the string with two std::stoul calls, reads the text with FindText and compares it with DcmdumpValue after TrimPadding. Each then expects element 7FE0,0010 to have a size of 32768. The two blocks differ only in the object they examine, object in one and imported in the other, and in a const on got. Anyone who adds a tag or changes the comparison has to remember both places.

Both loops also evaluate *DcmdumpValue(source, tag) directly. DcmdumpValue returns an optional that is empty when the element is absent, and its header says that failures come back as empty results for the calling test to report. Dereferencing an empty optional is undefined behaviour, so a dcmdump that cannot run could crash the test binary or compare against garbage. I want that case to fail on an assertion that carries the tag.

I put the whole comparison into one helper in the anonymous namespace, next to TrimPadding, which it uses. It takes only the object. I considered passing the source path as well, but the size 32768 belongs to CT_small.dcm, so a path parameter would suggest that the helper works for any sample. Naming the file inside the helper keeps the path and the size together. I also considered sharing only the parsing of the tag string, but that would leave the tag list, the comparison and the size check duplicated. A const reference is enough, because FindText and FindElementSize are const members.

For "0020,000d" the parsing still gives group 0x0020 and element 0x000d, and the texts are still compared after trimming on both sides. If dcmdump prints a value, the result is the same as today. If DcmdumpValue returns nothing for that tag, the present line dereferences the empty optional, whereas the helper stops at ASSERT_TRUE(expected.has_value()) with the tag in the trace. If the object lacks the element, got is empty and the assertion on it fails, as it does now.

One difference comes from moving ASSERT_TRUE into a function: a fatal failure now returns from the helper, not from the test body. Inside the helper it still skips the remaining tags and the size check, as before. In the bare data set test the two std::remove calls then still run, which is harmless, and in the export test nothing follows the comparison. The test is marked as failed either way. No new test case is needed, since the two existing tests exercise the helper, one through OpenFile and the other through ImportDataSet. The export test's own check that 0002,0010 is gone stays in that test, because it concerns the export and not the shared content.

@@ -47,6 +47,23 @@
 std::string TrimPadding(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
     return s;
+}
+
+// Checks that `object`, read from CT_small.dcm's data set in another form, holds
+// the identifying texts dcmdump prints for that file, and pixel data of its size.
+void ExpectReadsLikeCtSmall(const DicomObject& object) {
+    const std::string source = PydicomFile("CT_small.dcm");
+    for (const char* tag : {"0010,0010", "0008,0018", "0020,000d"}) {
+        SCOPED_TRACE(tag);
+        const auto expected = DcmdumpValue(source, tag);
+        ASSERT_TRUE(expected.has_value());
+        const unsigned group = std::stoul(std::string(tag, 4), nullptr, 16);
+        const unsigned element = std::stoul(std::string(tag + 5, 4), nullptr, 16);
+        const auto got = object.FindText(DicomTag(group, element));
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(TrimPadding(*got), TrimPadding(*expected));
+    }
+    EXPECT_EQ(object.FindElementSize(DicomTag(0x7FE0, 0x0010)), std::optional<uint32_t>(32768u));
 }
 
 // A digest of every element CTN reports: tag, representation and length.
@@ -150,15 +167,7 @@
                                               platform::testing::ShellQuote(bare)).has_value());
     DicomObject object;
     ASSERT_TRUE(object.OpenFile(bare).ok());
-    for (const char* tag : {"0010,0010", "0008,0018", "0020,000d"}) {
-        SCOPED_TRACE(tag);
-        const unsigned group = std::stoul(std::string(tag, 4), nullptr, 16);
-        const unsigned element = std::stoul(std::string(tag + 5, 4), nullptr, 16);
-        auto got = object.FindText(DicomTag(group, element));
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(TrimPadding(*got), TrimPadding(*DcmdumpValue(source, tag)));
-    }
-    EXPECT_EQ(object.FindElementSize(DicomTag(0x7FE0, 0x0010)), std::optional<uint32_t>(32768u));
+    ExpectReadsLikeCtSmall(object);
     std::remove(bare.c_str());
     std::remove(folder.c_str());
 }
@@ -560,15 +569,7 @@
     DicomObject imported;
     ASSERT_TRUE(imported.ImportDataSet(bytes).ok());
     EXPECT_FALSE(imported.FindText(DicomTag(0x0002, 0x0010)).has_value());
-    for (const char* tag : {"0010,0010", "0008,0018", "0020,000d"}) {
-        SCOPED_TRACE(tag);
-        const unsigned group = std::stoul(std::string(tag, 4), nullptr, 16);
-        const unsigned element = std::stoul(std::string(tag + 5, 4), nullptr, 16);
-        const auto got = imported.FindText(DicomTag(group, element));
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(TrimPadding(*got), TrimPadding(*DcmdumpValue(source, tag)));
-    }
-    EXPECT_EQ(imported.FindElementSize(DicomTag(0x7FE0, 0x0010)), std::optional<uint32_t>(32768u));
+    ExpectReadsLikeCtSmall(imported);
 }
 
 // An opened object holds the bytes the walk judged: what it exports (pixel
